The source tests cover ImageType and TileType built from an asset path or a bitmap, but for a tile atlas they check only that a null one is rejected. Add coverage for passing a ready-made atlas region or tile atlas: in both render modes the source should carry the very object it was given, and an image made from a tile atlas should take its region 0. Also cover the path a TileType reports: the asset path when it was built from one, and empty when it was made in code. Error messages about damaged strips depend on that path.

The tests around ImageType and TileType look closely at which object a source ends up holding. In BUFFER mode a TileType built from "graphics/test/tile.png" must hold the cached bitmap on its left side, and in HARDWARE mode the same path must give a right side. Two other things callers can rely on are not pinned here. One is what happens to a region or tile atlas that the caller already has. The other is the path that a TileType reports afterwards.

The path matters because it is a plain string kept beside the source, and errors about a strip that does not fit its frames use it to name the asset. Suppose TileType::fromString resolved "graphics/test/tile.png" correctly but forgot to store the path. The present BUFFER lines would still pass, because they compare only isLeft() and left() with the bitmap, and path() would quietly return an empty string. With the new expectation the comparison is between that empty string and "graphics/test/tile.png", so the test fails at the line that describes the fault.

I want that check in both existing path tests and not in one alone, because a path resolves to a bitmap in one mode and to a tile atlas in the other. The two probably leave fromString through different branches, and either branch could lose the path. The two tests also enter through different constructors: the BUFFER one passes a std::string, and the HARDWARE one passes a string literal. Checking the existing tiles variable in each place covers both combinations without building another source. In the HARDWARE test the bitmap has already left the cache by then, so the check also shows that a source served from the pooled atlas still knows its path.

For ready-made sources, the only nearby check on fromTileAtlas is that a null pointer throws fw::Error. That says nothing about a valid tile atlas. ImageType is documented to take the atlas's region 0, to keep a region as it is, and to turn only paths and bitmaps into something that depends on the render mode. A separate test that runs the same expectations under RenderMode::BUFFER and RenderMode::HARDWARE states that rule directly. Adding these cases to the HARDWARE test would cover half of it and mix them with the pool counts there.

The fixture's 4x4 bitmap is enough for this. Cutting an atlas over it with prepare(2, 2) gives two columns and two rows, so get_regionCount() is 4. I use region 3 as the region handed in directly, and I first assert that it differs from region 0. If the region conversion and the tile atlas conversion were both served by region 0, the input built from region 3 would then carry the wrong pointer and fail. Taking the region from the tile atlas also means the test needs no rectangle of its own.

I compare pointers and not sizes, because all four cells are 2x2 and a size comparison could not tell them apart. The shared pointer comparison also catches a conversion that copies the region or clips a new one, which would otherwise look right. For TileType the right side must be the same tile atlas, and its path must be empty. A TileType made from the bitmap belongs to the same rule, so the loop checks its path too, in both modes.

The atlas in this test is created without a name, so it never enters the pool. A TileType built from a bitmap in HARDWARE mode makes an unnamed atlas as well. Expecting poolSize() to be 0 after the loop therefore pins that none of these conversions registers anything under a name. It relies on the pool being empty when the test starts, which the fixture probably ensures by resetting the AtlasData statics after every test.

I leave out a tile atlas that has not been cut yet. Asking it for region 0 should throw, since it has no regions, but whether fromTileAtlas passes that error on unchanged still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it needs to mention the ready-made sources and the remembered path. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's base Graphic and the source wrappers built over it: a Graphic's defaults and
  * its name-based property access, how ImageType and TileType resolve a path to the cached bitmap
- * in BUFFER mode or to a pooled atlas in HARDWARE mode, the error for a missing path, and the
+ * in BUFFER mode or to a pooled atlas in HARDWARE mode, how a ready-made region or tile atlas is
+ * carried in either mode, the path a TileType remembers, the error for a missing path, and the
  * Either and SolidType holders. Each test starts from CGR::staticInit with a 4x4 bitmap placed in
  * the bitmap cache under one path, so no file is ever loaded.
  */
@@ -91,6 +92,8 @@
     TileType tiles = std::string("graphics/test/tile.png");
     ASSERT_TRUE(tiles.get_type().isLeft());
     EXPECT_EQ(tiles.get_type().left(), bitmap);
+    // Errors about a tile source's shape name its asset, so the path must survive the conversion.
+    EXPECT_EQ(tiles.path(), "graphics/test/tile.png");
     ImageType direct = bitmap;
     EXPECT_EQ(direct.get_type().left(), bitmap);
     EXPECT_EQ(TileType::fromBitmapData(bitmap).get_type().index(), 0u);
@@ -131,6 +134,8 @@
     EXPECT_EQ(second.get_type().right()->get_parent(), atlas);
     TileType tiles = "graphics/test/tile.png";
     ASSERT_TRUE(tiles.get_type().isRight());
+    // The path is remembered here too, although the source came from the pool.
+    EXPECT_EQ(tiles.path(), "graphics/test/tile.png");
     EXPECT_EQ(AtlasData::poolSize(), 1u);
 
     // A bitmap makes a new atlas that is not pooled.
@@ -141,6 +146,37 @@
     EXPECT_EQ(TileType::fromBitmapData(bitmap).get_type().index(), 1u);
     EXPECT_EQ(AtlasData::poolSize(), 1u);
     EXPECT_THROW(ImageType::fromTileAtlas(nullptr), fw::Error);
+}
+
+// A region or tile atlas that the caller already has is carried as it is, whatever the render mode;
+// an image takes region 0 of a tile atlas. Tile sources made in code have no path.
+TEST_F(GraphicTest, ReadyMadeSourcesAreCarriedInBothModes) {
+    const AtlasData::Ptr atlas = AtlasData::create(bitmap);
+    const TileAtlasPtr cells = std::make_shared<TileAtlas>(atlas);
+    // The 4x4 bitmap gives two columns and two rows.
+    cells->prepare(2, 2);
+    ASSERT_EQ(cells->get_regionCount(), 4u);
+    // The last cell, so that it cannot be mistaken for the region 0 of the tile atlas case.
+    const AtlasRegionPtr region = cells->getRegion(3);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region, cells->getRegion(0));
+
+    for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
+        CGR::renderMode = mode;
+        ImageType fromRegion = region;
+        ASSERT_TRUE(fromRegion.get_type().isRight());
+        EXPECT_EQ(fromRegion.get_type().right(), region);
+        ImageType fromCells = cells;
+        ASSERT_TRUE(fromCells.get_type().isRight());
+        EXPECT_EQ(fromCells.get_type().right(), cells->getRegion(0));
+        TileType tiles = cells;
+        ASSERT_TRUE(tiles.get_type().isRight());
+        EXPECT_EQ(tiles.get_type().right(), cells);
+        EXPECT_TRUE(tiles.path().empty());
+        EXPECT_TRUE(TileType::fromBitmapData(bitmap).path().empty());
+    }
+    // None of these sources has a name, so none enters the pool.
+    EXPECT_EQ(AtlasData::poolSize(), 0u);
 }
 
 // Either keeps left at index 0 and right at index 1, and reading the side it does not hold throws
